When a step inside the shell tests' `judge` helper fails, only the helper stops. The calling test carries on with a page that was never judged, so later checks fail for misleading reasons or pass without meaning anything. The failure is also reported at the helper's own line, which does not say which page was being judged. In addition, `judge` never confirms that the verdict it chose was actually given. A judgement that goes wrong should end the calling test at that call and say what went wrong, including a missing, repeated or wrong verdict.

`judge` drives one page of the run. It waits for focus, long-presses key 1, waits for the result choice page, and then chooses OK or NG with short presses. It is a `void` member function that uses `QVERIFY` for its three conditions. On failure, `QVERIFY` records the failure and executes a plain `return`, and that `return` leaves only the function it is written in. So a failed check in `judge` ends `judge`, while the test slot that called it continues with its next statement.

In `wholeRunOk` the statements after the first call check that `info` is hidden and `lcd` is visible. If the information page never got the focus, neither is likely to be true, and the log gets a second failure that is only a consequence of the first. A reader has to work out which of the two matters.

The LCD NG test is worse, because some of its checks hold for the wrong reason. Suppose `judge(main->findChild<test_INFO*>(), true)` fails at its focus wait. Under the present lines the test goes straight on to `judge(lcd, false)`, which waits for the focus of a page that was probably never shown, and fails as well. Then the clock starts, and `QVERIFY(lcd->isHidden())` most likely passes because the LCD page never appeared, not because an NG hid it. With the new lines the same failure gives the text "the page did not get the focus" at the first call, and the test ends there.

The location of the report is a second weakness. `QVERIFY` inside `judge` names a line inside `judge`, and `wholeRunOk` calls it for four different pages. A message that `wait_focus(page)` was false does not tell whether that was the information, LCD, GPIO or Wi-Fi page. The useful line number is that of the caller.

The third weakness is at the end of the function. After `press(0)` the helper simply returns, so it takes for granted that the keys led to the intended verdict. The callers find out indirectly, through stored results and page visibility. If key 1 failed to move to the OK button, the caller would see that the next page is not visible, and nothing would say that an NG was reported in place of an OK.

The most direct repair would be to keep the `void` helper and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That does stop the caller, but it leaves the report at the helper's line and needs two extra statements at every call. Returning a `bool` for the caller's `QVERIFY` fixes the location but loses the reason, which matters here because the steps fail for quite different causes.

I therefore let `judge` return a `QString` that is empty on success and otherwise names the step that failed. Each caller compares it with an empty `QString` through `QCOMPARE`. A mismatch prints the returned text as the actual value, carries the caller's line, and returns from the test slot itself. The comparison evaluates the call once, so the key sequence is not repeated. `QVERIFY2` would be a poorer fit, since it takes a condition and a message separately and the result would need a local variable at each call.

The checks inside the helper cannot stay as `QVERIFY`, because its bare `return` does not compile in a function that returns a value. They become ordinary conditions with a text each. The three existing conditions all survive: focus on the page, visibility of the result choice page after the long press, and focus on the result choice page. Nothing that is verified today is lost.

To confirm the verdict I put a `QSignalSpy` on `test_page::test_Finished`, the signal with which a page reports 1 for OK and 0 for NG to the shell. The spy is created before the long press, so a report at any point in the sequence is counted. After `press(0)` there must be exactly one, with the value that `ok` asks for. For `judge(lcd, false)` the expected argument is 0. If the page reported 1, today's helper would return as if all were well, whereas the new one returns "test_Finished carried 1, expected 0".

I also check the moment before `press(0)`. With `ok` true, key 1 only moves to the OK button, so no report may have arrived yet. If one has, key 1 chose something by itself, and a correct final value would hide that. Likewise, the result choice page must be closed before the long press, because otherwise its visibility afterwards proves nothing about the long press.

After the verdict, the result choice page and the judged page must both be off the screen. The caller already expects this to have happened by the time `judge` returns, since `wholeRunOk` checks `info->isHidden()` immediately after the first call. The signal chain is evidently synchronous there, and the header describes the same handling for every finished page, so no additional waiting is needed for the other three.

The parameter type changes from `QWidget*` to `test_page*`. The current code casts with `static_cast<test_page*>(page)` and has a comment admitting that it assumes the right type. The arguments are pointers to the four page classes, which all derive from `test_page`, so they convert implicitly. The spy needs the concrete type in any case, and the compiler now rejects a widget that has no result page.

Nothing changes in the order of keys that a passing run sends: long press on key 1, optionally a short press on key 1, then a short press on key 0. In the NG test the clock is still started right after the LCD judgement returns, so the later elapsed-time check keeps its meaning. If the judgement fails, the clock is never started, which does not matter because the test is already over. The callers' own checks on stored values and visible pages stay, as they verify what the page stored and the shell's reaction and not the page's report.

The two tests that use the helper cover the new conditions between them. `wholeRunOk` takes the OK path through all four pages, and the LCD test takes the NG path once, so both expected values of `test_Finished` are exercised. I do not add a test for the failure texts. Provoking one deliberately would mean waiting out a focus timeout or breaking a page on purpose, and that would slow the suite to check a message that a developer reads only when something is already wrong.

@@ -116,8 +116,12 @@
     // Press of a hardware key followed by the driver's long-key report, with no '0' release in
     // between; judge uses it on key 1 to open a page's result choice.
     void long_press(int key);
-    // Opens the result choice page of the page on screen and chooses.
-    void judge(QWidget* page, bool ok);
+    // Opens the result choice page of the page on screen, chooses, and makes sure that the page
+    // reported that verdict once and left the screen.  Returns an empty text when all went well,
+    // otherwise what went wrong.  Callers compare the text with QString(), so that a failure ends
+    // the calling test and is reported at the line that names the page; a QVERIFY in here would
+    // only end this helper.
+    QString judge(test_page* page, bool ok);
 
     std::unique_ptr<TestRoot> m_root;
     // Declared after m_root, so even default destruction removes the widget before the root.
@@ -165,20 +169,46 @@
     emit gpio->gpio_longkey_event(key);
 }
 
-void tst_kv_tester_shell::judge(QWidget* page, bool ok)
+QString tst_kv_tester_shell::judge(test_page* page, bool ok)
 {
     // Keys go to the focus window, so the page must hold focus before the long press.
-    QVERIFY(wait_focus(page));
+    if (!wait_focus(page))
+        return "the page did not get the focus";
+    test_result_page* result = page->result_page();
+    // Were it open already, its being visible later would say nothing about the long press.
+    if (result->isVisible())
+        return "the result choice page was open before the long press";
+    // Watches from before the first key, so that a verdict given too early is counted as well.
+    QSignalSpy finished(page, &test_page::test_Finished);
+
     long_press(1);
-    // The cast assumes every page passed in is a test_page, the type that owns a result page.
-    test_result_page* result = static_cast<test_page*>(page)->result_page();
-    QVERIFY(result->isVisible());
-    QVERIFY(wait_focus(result));
+    if (!result->isVisible())
+        return "the long press did not open the result choice page";
+    if (!wait_focus(result))
+        return "the result choice page did not get the focus";
+
     // On the result page key 0 alone ends in NG, as ngOnLcdEndsRun checks; key 1 pressed first
     // makes the choice OK.
     if (ok)
         press(1);
+    // Key 1 only moves between the buttons; the verdict is key 0's to give.
+    if (finished.count() != 0)
+        return "a verdict was reported before key 0 was pressed";
     press(0);
+
+    // The page reports 1 for OK and 0 for NG, exactly once.
+    if (finished.count() != 1)
+        return QString("test_Finished was emitted %1 times, expected once").arg(finished.count());
+    const int expected = ok ? 1 : 0;
+    const int reported = finished.at(0).at(0).toInt();
+    if (reported != expected)
+        return QString("test_Finished carried %1, expected %2").arg(reported).arg(expected);
+    // Both windows are gone by the time the key's release has been handled.
+    if (result->isVisible())
+        return "the result choice page stayed open after the verdict";
+    if (page->isVisible())
+        return "the page stayed on screen after the verdict";
+    return QString();
 }
 
 // ---- start-up ---------------------------------------------------------------
@@ -445,7 +475,7 @@
     auto* scanner = main->findChild<wifi*>();
 
     // Judging the information page OK hides it, shows the LCD page and stores result_info as 1.
-    judge(info, true);
+    QCOMPARE(judge(info, true), QString());
     QVERIFY(info->isHidden());
     QVERIFY(lcd->isVisible());
     QCOMPARE(stored(*m_root, "kv_tester/result_info"), 1);
@@ -455,7 +485,7 @@
     press(1);
     press(1);
     QCOMPARE(lcd->colour_index(), 2);
-    judge(lcd, true);
+    QCOMPARE(judge(lcd, true), QString());
     QVERIFY(gpio->isVisible());
     QCOMPARE(stored(*m_root, "kv_tester/result_lcd"), 1);
 
@@ -466,7 +496,7 @@
     press(2);
     QCOMPARE(text_of(gpio, "label_rec_cnt"), QString("1"));
     QCOMPARE(text_of(gpio, "label_esc_cnt"), QString("2"));
-    judge(gpio, true);
+    QCOMPARE(judge(gpio, true), QString());
     QVERIFY(wifiPage->isVisible());
     QCOMPARE(stored(*m_root, "kv_tester/result_gpio"), 1);
 
@@ -486,7 +516,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(child(wifiPage, "ap_level")->isVisible(), 5000);
     QCOMPARE(text_of(wifiPage, "ap_ssid"), QString("ombrak-test-2"));
     QCOMPARE(text_of(wifiPage, "ap_level"), QString("4 / 5"));
-    judge(wifiPage, true);
+    QCOMPARE(judge(wifiPage, true), QString());
     // Judging the Wi-Fi page stops the scan timer.
     QVERIFY(!scanner->m_scanTimer->isActive());
     QCOMPARE(stored(*m_root, "kv_tester/result_wifi"), 1);
@@ -518,11 +548,13 @@
 {
     mainWidget* main = start();
     auto* lcd = main->findChild<test_LCD*>();
-    judge(main->findChild<test_INFO*>(), true);
+    // Without this OK the LCD page never shows, and the checks for hidden pages below would hold
+    // for the wrong reason.
+    QCOMPARE(judge(main->findChild<test_INFO*>(), true), QString());
     // The clock starts once NG is chosen, so the later check proves at least a second passes
     // before the power-off.
     QElapsedTimer clock;
-    judge(lcd, false);
+    QCOMPARE(judge(lcd, false), QString());
     clock.start();
     QVERIFY(lcd->isHidden());
     QVERIFY(main->findChild<test_GPIO*>()->isHidden());
